The end-to-end tests for point-format logging runs are thin. In the format 5 burst run, the z and amplitude tables are compared for the last frame only, the x and y tables are not looked at, and an unexpected extra file would pass. The stop-sampling run and the run with an unwritable file check only that a point cloud file exists. Please have the burst run check its complete file list and the contents of all four tables for each frame, and have the other two runs check the bytes of the point clouds they write.

The burst run in BurstsIntervalAndStopSampling logs four format 5 frames with --csv and --pcd. The present checks compare each frame's .pcd file with the first 460970 bytes of pattern::Frame(5). For the tables, however, they open only b_z_0003.csv and b_amp_0003.csv. A format 5 frame carries x, y and z records plus an amplitude plane, and its format table entry asks for a CSV of each of them. So two of the four tables go unread, and the z and amplitude tables of frames 0000 to 0002 go unread as well.

That leaves plausible mistakes undetected. Suppose the program writes the y coordinate into b_x_0002.csv. The present lines open neither that name nor any other x table, so the test passes. The same holds if b_z_0001.csv is truncated at the burst boundary, because only frame 0003 is read. With the new loop, n = 2 reads b_x_0002.csv and compares it with ExpectedCsv(PointX), and n = 1 reads b_z_0001.csv and compares it with ExpectedCsv(PointZ), so both mistakes fail with the frame number in the trace.

The file list has a similar gap. The only statement about which files must be absent is that b_theta.csv is not there, so a stray picture or a leftover temporary file would go unnoticed. I collect the expected names while looping over the frames and compare the whole set with ListFolder, which also returns hidden names. The set is b.txt, b_temp.csv and, for each of the four frames, one .pcd and four .csv files, which makes 22 names. The format table switches off the picture, the plane CSV, the raw file and the angle logs for format 5, so nothing else belongs there. b.txt is the settings file of the run, which I expect here because the other named logging runs produce one too. I keep the b_theta.csv check, since its message explains the rule that the set comparison only implies.

The other two point-format runs need the bytes rather than new names. After --stop-sampling, the test asks only whether s_0001.pcd exists, and an empty file with that name satisfies it. After the failed write of u_0001.pcd, the test asks only whether u_0002.pcd exists, so a file damaged by the preceding failure would pass too. ReadFile returns an empty string for an unreadable file, so comparing contents covers a missing, an empty and a damaged file at once.

Three places now need the same expected point cloud, so I give it a helper, ExpectedPcd, which takes the format index. It cuts the frame at kPcdFileBytes, the constant for the 170-byte header plus 460800 bytes of point records. That is exactly the 460970 written out today, so the comparison for the burst frames keeps its meaning. PointX, PointY and PointZ are small functions beside it. I prefer them to three more lambdas like the current z one, because the calls then look like ExpectedCsv(pattern::Amplitude).

A separate test for point formats would be an alternative, but it would start another simulator and repeat a capture that the burst run already makes. The missing checks concern files that these runs already leave on disk, so reading those files is cheaper and leaves the command lines as they are. The expected tables are built once before the loop, because the pattern scene is fixed and every frame must match the same strings.

There is one limit to keep in mind. The byte comparison in the stop-sampling run shows that both files are whole point clouds of the pattern, but it does not by itself prove that the format is 5, because other point formats probably carry the same header and points in this scene. The existing message about the kept format therefore stays on the existence check, and I do not claim more in the new lines.

In the unwritable case I check u_0000.pcd and u_0002.pcd, the frames on either side of the failure, against ExpectedPcd(2). The name u_0001.pcd is a folder that the test creates, so it has no contents to compare. The large comparisons use == inside EXPECT_TRUE, as the present ones do, so that a mismatch does not print hundreds of kilobytes, while the name set uses EXPECT_EQ because its output is short and useful.

@@ -65,6 +65,18 @@
       out += static_cast<char>(v >> 8);
     }
   return out;
+}
+
+// The coordinates of the pattern's point records, each as the sample of one logged table.
+int PointX(int r, int c) { return pattern::PointAt(r, c).x; }
+int PointY(int r, int c) { return pattern::PointAt(r, c).y; }
+int PointZ(int r, int c) { return pattern::PointAt(r, c).z; }
+
+// The PCD file inside a point frame: the header and the point records, without the amplitude
+// plane and the padding that follow them.
+std::string ExpectedPcd(int format_index) {
+  const std::vector<unsigned char> frame = pattern::Frame(format_index);
+  return std::string(frame.begin(), frame.begin() + kPcdFileBytes);
 }
 
 // The false colour of a distance word with the range 0..6250 and both
@@ -223,15 +235,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   const std::string temp = ReadFile(Log("b_temp.csv"));
   EXPECT_EQ(std::count(temp.begin(), temp.end(), '\n'), 3) << temp;
-  const std::vector<unsigned char> frame = pattern::Frame(5);
+  // The scene is fixed, so every frame of both bursts gives the same point cloud and tables.
+  const std::string pcd = ExpectedPcd(5);
+  const std::string x_csv = ExpectedCsv(PointX);
+  const std::string y_csv = ExpectedCsv(PointY);
+  const std::string z_csv = ExpectedCsv(PointZ);
+  const std::string amp_csv = ExpectedCsv(pattern::Amplitude);
+  std::set<std::string> expected = {"b.txt", "b_temp.csv"};
   for (int n = 0; n < 4; ++n) {
-    const std::string pcd = ReadFile(Log("b_000" + std::to_string(n) + ".pcd"));
-    // Each point cloud file is the same leading part of the simulator's format-5 frame.
-    EXPECT_TRUE(pcd == std::string(frame.begin(), frame.begin() + 460970)) << n;
-  }
-  // Only the last frame, 0003, is checked for the z and amplitude tables.
-  EXPECT_TRUE(ReadFile(Log("b_z_0003.csv")) == ExpectedCsv([](int r, int c) { return pattern::PointAt(r, c).z; }));
-  EXPECT_TRUE(ReadFile(Log("b_amp_0003.csv")) == ExpectedCsv(pattern::Amplitude));
+    SCOPED_TRACE(n);
+    const std::string num = "000" + std::to_string(n);
+    expected.insert({"b_" + num + ".pcd", "b_x_" + num + ".csv", "b_y_" + num + ".csv", "b_z_" + num + ".csv",
+                     "b_amp_" + num + ".csv"});
+    EXPECT_TRUE(ReadFile(Log("b_" + num + ".pcd")) == pcd);
+    EXPECT_TRUE(ReadFile(Log("b_x_" + num + ".csv")) == x_csv);
+    EXPECT_TRUE(ReadFile(Log("b_y_" + num + ".csv")) == y_csv);
+    EXPECT_TRUE(ReadFile(Log("b_z_" + num + ".csv")) == z_csv);
+    EXPECT_TRUE(ReadFile(Log("b_amp_" + num + ".csv")) == amp_csv);
+  }
+  // Equality also rules out pictures, plane tables and temporary files left behind.
+  EXPECT_EQ(ListFolder(out_), expected);
   EXPECT_FALSE(ListFolder(out_).count("b_theta.csv")) << "angle logs belong to the polar formats";
 
   ASSERT_EQ(RunProgram(Capture(sim->port(), {"--total", "2", "--stop-sampling", "--name", "s", "--out", out_}), &err),
@@ -239,6 +262,9 @@
       << err;
   EXPECT_FALSE(ListFolder(out_).count("s_temp.csv"));
   EXPECT_TRUE(ListFolder(out_).count("s_0001.pcd")) << "the camera kept format 5";
+  // Both frames are whole point clouds, the same as those of the bursts.
+  EXPECT_TRUE(ReadFile(Log("s_0000.pcd")) == pcd);
+  EXPECT_TRUE(ReadFile(Log("s_0001.pcd")) == pcd);
 }
 
 TEST_F(CaptureE2eTest, SimulatorFaultsAreFailedCycles) {
@@ -287,6 +313,10 @@
   EXPECT_NE(err.find("Failed to output file!! [ " + Log("u_0001.pcd") + " ]"), std::string::npos) << err;
   // The failed file does not stop the run: the next frame is still written.
   EXPECT_TRUE(ListFolder(out_).count("u_0002.pcd"));
+  // The frames on either side of the failed one are whole.
+  const std::string pcd = ExpectedPcd(2);
+  EXPECT_TRUE(ReadFile(Log("u_0000.pcd")) == pcd);
+  EXPECT_TRUE(ReadFile(Log("u_0002.pcd")) == pcd);
 }
 
 TEST_F(CaptureE2eTest, ThreeDExportRingBesideTheProgram) {
